The panel stack tests mostly follow screens that exist, are on the stack and stay alive. The awkward cases that UIManager promises to survive are untested:
- a panel type outside the enumeration, or one whose template can no longer be found
- a panel destroyed while another screen covers it
- a screen that was fetched but never pushed and then asks for its own way out
- a push that pops the very panel it asks for
- the back key while a stacked screen closes itself

Please cover these cases, and check that one step back resumes a screen that was paused twice. A regression here could strand the player on a screen that takes no input.

The need here is coverage, not a repair. UIManager makes several promises about bad or badly timed requests, and the tests say little about them. If one of those promises broke, the player would probably see a screen that no longer takes input, or a quit screen in the wrong place. I want each promise held by a check that passes with the program as it stands.

The first gap is the panel type itself. UIPanelType has a fixed underlying type of int32_t, so a cast from any int is well defined, and a bad number can reach GetPanel or PushPanel without undefined behaviour. UIManager documents that GetPanel returns null with the reason logged, and that a push of a type without a usable template changes nothing. I pick the two values just outside the enumeration, -1 and kUIPanelTypeCount, which is 10. Using the constant keeps the upper value just past the end if the enumeration grows and the constant is kept in step.

For the value 10 on a freshly booted stack, the present tests give no answer at all. With the new test, PanelPath(10) has to be null, GetPanel(10) has to be null and leave at least one log line, and PushPanel(10) has to leave the stack as HomePage alone. HomePage also has to stay interactable with no life-cycle line written. That last pair matters most, because a push that pauses the top panel before it discovers the missing template would freeze the game while the list of names still looked right.

I check only that something was logged, not its wording or its level. The contract speaks of a logged reason and nothing more, and a test tied to the text would break on a harmless rewording. The log is cleared just before the call, so a line left over from the boot cannot satisfy the check.

A related case appears once RefreshDataOnSwitchScene has forgotten the panel table. The test for it already ends by showing that HOME_PAGE still comes from the pool while LOSE_PAGE yields null. It stops at GetPanel, though, and a push is what a screen really issues. I extend it with a push of LOSE_PAGE on the empty stack, then a push of the pooled HOME_PAGE, then LOSE_PAGE again. The stack has to stay empty after the first push and hold only an interactable HomePage after the last.

I leave out the popping form of a push for a type without a template. The contract says both that the pop comes first and that such a push changes nothing, and these two statements pull in different directions. A check there would turn a guess into a requirement, so it has to wait until someone settles the intended behaviour.

The second gap is destruction under another screen. The existing test destroys WinPage while it is the top panel. With WinPage between HomePage and QuitPage, the dead entry is no longer at the end of the stack, so code that looks only at the last element would miss it. Going back from QuitPage could then land on a destroyed panel. The new test destroys WinPage in that position, runs a frame so the destruction takes effect, and expects a single BackToLastPanel to return true and leave HomePage on top and interactable.

The same idea applies at the bottom. If the stack is WinPage and QuitPage and WinPage is destroyed, one live screen remains although two entries were pushed. BackToLastPanel needs two panels or more, so it has to return false, and LeavePanel on QuitPage has to return false too because the bottom panel never leaves. A count that still included the dead entry would hide QuitPage and leave nothing on screen. I choose WinPage and QuitPage for both tests because they are simple to run for a frame in this small scene.

The third gap concerns LeavePanel, ReplacePanel and ResetStackFrom. The case of a panel that has already left is close to one that never arrived, but the two are not the same. A fetched panel exists in the pool, hidden and not entered, so an implementation that tracked departures instead of membership could treat it as present. I fetch ShopPage without pushing it, call all three on it, and expect HomePage and WinPage to stay put with no life-cycle line. IsOnStack is checked for WinPage and ShopPage first, so a failure shows which half of the assumption was wrong.

The fourth gap is a popping push of the panel that is already on top. A plain push of the top panel is ignored, but with isPopCurrentPanel the pop comes first, so WinPage really leaves and is entered again. Starting from HomePage and WinPage, I expect the lines WinPage>>Exit, HomePage>>Pause and WinPage>>Enter, in that order. The stack ends with the same two names and WinPage interactable. The second pause follows the neighbouring case, which records that HomePage is paused again because the pop does not resume it.

That neighbouring case also stops too early. After SkinPage replaces WinPage, HomePage has been paused twice, and the present checks end with the three life-cycle lines of the replacement. If pauses were ever counted, one step back would leave HomePage visible but dead to input. I add that step back and expect SkinPage>>Exit, HomePage>>Enter and HomePage>>Resume, with HomePage interactable again.

The last gap is the back key while a stacked screen closes itself. WinPage has such a state, but reaching it means starting its fade and the work for the next level, which needs far more than this scene offers. I use a small BasePanel subclass whose IsClosing returns a public flag, give its object a CanvasGroup, and append it to the public mPanelStack directly. The table has no template for it, so a normal push cannot bring it there.

With that panel I first expect InTransition to be false while it is closing but off the stack, because only stacked screens count. Once it is stacked, InTransition has to be true, and a frame with the back key has to leave HomePage and ClosingPanel with no QuitPage above them. Clearing the flag has to make InTransition false again. I do not press the key a second time in that test, since whether a repeated press without a release registers depends on the input state and still has to be checked. The neighbouring back key test already shows that a press pushes the quit screen.

I considered a separate fixture with an empty asset root for the missing templates, but then even HomePage could not be created and there would be no stack to protect. The current fixture with out-of-range values and the forgotten table gives the same failure with a live screen underneath. No existing check needs loosening, and the helper class stays in the anonymous namespace beside EnableCounter.

@@ -18,6 +18,14 @@
  public:
   void OnEnable() override { ++enables; }
   int enables = 0;
+};
+
+// Says that it is closing itself for as long as the test wants.
+class ClosingPanel : public BasePanel {
+ public:
+  ENGINE_COMPONENT(ClosingPanel)
+  bool IsClosing() const override { return closing; }
+  bool closing = true;
 };
 
 class PanelStackTest : public ::testing::Test {
@@ -87,6 +95,31 @@
   // No resume between the pop and the push: the in-level screen is paused a second time.
   EXPECT_EQ(world.TakeLifeCycleLines(),
             (Lines{"WinPage>>Exit", "HomePage>>Pause", "SkinPage>>Enter"}));
+
+  // Paused twice, it is still resumed by one step back.
+  EXPECT_TRUE(stack().BackToLastPanel());
+  EXPECT_EQ(world.StackNames(), (Names{"HomePage"}));
+  EXPECT_TRUE(home->IsInteractable());
+  EXPECT_EQ(world.TakeLifeCycleLines(),
+            (Lines{"SkinPage>>Exit", "HomePage>>Enter", "HomePage>>Resume"}));
+}
+
+// The panel asked for is the one the push pops: it leaves and is entered anew.
+TEST_F(PanelStackTest, PushPoppingThePanelItselfEntersItAgain) {
+  Boot();
+  stack().PushPanel(UIPanelType::WIN_PAGE);
+  BasePanel* win = Panel(UIPanelType::WIN_PAGE);
+  world.TakeLifeCycleLines();
+
+  stack().PushPanel(UIPanelType::WIN_PAGE, true);
+
+  EXPECT_EQ(world.StackNames(), (Names{"HomePage", "WinPage"}));
+  EXPECT_EQ(stack().TopPanel(), win);
+  EXPECT_TRUE(win->IsShown());
+  EXPECT_TRUE(win->IsInteractable());
+  EXPECT_FALSE(home->IsInteractable());
+  EXPECT_EQ(world.TakeLifeCycleLines(),
+            (Lines{"WinPage>>Exit", "HomePage>>Pause", "WinPage>>Enter"}));
 }
 
 TEST_F(PanelStackTest, PushPoppingAllPanelsExitsEveryPanelTopFirst) {
@@ -126,6 +159,25 @@
   EXPECT_TRUE(world.TakeLifeCycleLines().empty());
 }
 
+// Values just outside the enumeration have no entry in the panel table.
+TEST_F(PanelStackTest, TypeOutsideTheEnumerationGivesNoPanelAndItsPushChangesNothing) {
+  Boot();
+  for (const int value : {-1, kUIPanelTypeCount}) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<UIPanelType>(value);
+    EXPECT_EQ(stack().PanelPath(type), nullptr);
+    world.log.Clear();
+    EXPECT_EQ(Panel(type), nullptr);
+    EXPECT_FALSE(world.log.Lines().empty()) << "the reason is logged";
+
+    stack().PushPanel(type);
+    EXPECT_EQ(world.StackNames(), (Names{"HomePage"}));
+    EXPECT_EQ(stack().TopPanel(), home);
+    EXPECT_TRUE(home->IsInteractable());
+    EXPECT_TRUE(world.TakeLifeCycleLines().empty());
+  }
+}
+
 TEST_F(PanelStackTest, DestroyedPanelIsCreatedAgainFromItsTemplate) {
   Boot();
   stack().PushPanel(UIPanelType::WIN_PAGE);
@@ -146,6 +198,39 @@
   stack().PushPanel(UIPanelType::WIN_PAGE);
   EXPECT_EQ(stack().TopPanel(), second);
   EXPECT_TRUE(second->IsShown());
+}
+
+TEST_F(PanelStackTest, PanelDestroyedUnderAnotherIsSkippedOnTheWayBack) {
+  Boot();
+  stack().PushPanel(UIPanelType::WIN_PAGE);
+  stack().PushPanel(UIPanelType::QUIT_PAGE);
+  BasePanel* quit = Panel(UIPanelType::QUIT_PAGE);
+  world.scene.Destroy(Panel(UIPanelType::WIN_PAGE)->gameObject());
+  world.Frame();
+  EXPECT_EQ(stack().TopPanel(), quit);
+
+  EXPECT_TRUE(stack().BackToLastPanel());
+  EXPECT_EQ(stack().TopPanel(), home);
+  EXPECT_EQ(world.StackNames(), (Names{"HomePage"}));
+  EXPECT_TRUE(home->IsInteractable());
+  EXPECT_FALSE(quit->IsShown());
+}
+
+// With the screen below it destroyed, the quit screen is the bottom panel and has to stay.
+TEST_F(PanelStackTest, PanelLeftAloneByADestructionNeverLeaves) {
+  Boot();
+  stack().PushPanel(UIPanelType::WIN_PAGE, false);
+  stack().PushPanel(UIPanelType::QUIT_PAGE);
+  BasePanel* quit = Panel(UIPanelType::QUIT_PAGE);
+  world.scene.Destroy(Panel(UIPanelType::WIN_PAGE)->gameObject());
+  world.Frame();
+  EXPECT_EQ(stack().TopPanel(), quit);
+
+  EXPECT_FALSE(stack().BackToLastPanel());
+  EXPECT_FALSE(stack().LeavePanel(*quit));
+  EXPECT_EQ(world.StackNames(), (Names{"QuitPage"}));
+  EXPECT_TRUE(quit->IsShown());
+  EXPECT_TRUE(quit->IsInteractable());
 }
 
 TEST_F(PanelStackTest, EnteringAShownPanelDoesNotShowItAgain) {
@@ -260,6 +345,27 @@
   EXPECT_TRUE(home->IsInteractable());
 }
 
+// Fetched but never pushed, a screen has no place in the stack to leave or to give away.
+TEST_F(PanelStackTest, WaysOutOfAPanelNeverPushedChangeNothing) {
+  Boot();
+  stack().PushPanel(UIPanelType::WIN_PAGE);
+  BasePanel* win = Panel(UIPanelType::WIN_PAGE);
+  BasePanel* shop = Panel(UIPanelType::SHOP_PAGE);
+  ASSERT_NE(shop, nullptr);
+  world.TakeLifeCycleLines();
+  EXPECT_TRUE(stack().IsOnStack(*win));
+  EXPECT_FALSE(stack().IsOnStack(*shop));
+
+  EXPECT_FALSE(stack().LeavePanel(*shop));
+  stack().ReplacePanel(*shop, UIPanelType::SKIN_PAGE);
+  stack().ResetStackFrom(*shop, UIPanelType::HOME_PAGE);
+
+  EXPECT_EQ(world.StackNames(), (Names{"HomePage", "WinPage"}));
+  EXPECT_TRUE(win->IsInteractable());
+  EXPECT_FALSE(home->IsInteractable());
+  EXPECT_TRUE(world.TakeLifeCycleLines().empty());
+}
+
 TEST_F(PanelStackTest, APanelsOwnReplacementUnderAnotherScreenWaitsPausedInItsPlace) {
   Boot();
   stack().PushPanel(UIPanelType::SKIN_PAGE);
@@ -303,6 +409,23 @@
   EXPECT_EQ(world.StackNames(), (Names{"HomePage", "WinPage", "QuitPage"}));
 }
 
+TEST_F(PanelStackTest, BackKeyDoesNothingWhileAStackedScreenClosesItself) {
+  Boot();
+  engine::GameObject& object = world.scene.CreateObject("ClosingPanel", world.canvas);
+  object.AddComponent<engine::CanvasGroup>();
+  auto* panel = object.AddComponent<ClosingPanel>();
+  EXPECT_FALSE(stack().InTransition()) << "closing, but not on the stack";
+
+  // The panel table has no template for it, so it joins the stack directly.
+  stack().mPanelStack.push_back(panel);
+  EXPECT_TRUE(stack().InTransition());
+  world.Frame(true);
+  EXPECT_EQ(world.StackNames(), (Names{"HomePage", "ClosingPanel"}));
+
+  panel->closing = false;
+  EXPECT_FALSE(stack().InTransition());
+}
+
 TEST_F(PanelStackTest, ShowDownFetchesTheHousePageWithoutEnteringIt) {
   Boot();
   stack().ShowDown(2);
@@ -326,6 +449,14 @@
   // Pooled panels are still there; types never created can no longer be.
   EXPECT_EQ(Panel(UIPanelType::HOME_PAGE), home);
   EXPECT_EQ(Panel(UIPanelType::LOSE_PAGE), nullptr);
+
+  // Pushing such a type does nothing, on the empty stack or over a shown screen.
+  stack().PushPanel(UIPanelType::LOSE_PAGE);
+  EXPECT_TRUE(stack().mPanelStack.empty());
+  stack().PushPanel(UIPanelType::HOME_PAGE);
+  stack().PushPanel(UIPanelType::LOSE_PAGE);
+  EXPECT_EQ(world.StackNames(), (Names{"HomePage"}));
+  EXPECT_TRUE(home->IsInteractable());
 }
 
 }  // namespace
